The entry field tests check the text fields and the target fields separately. Nothing pins what a user reads when both groups have problems. Please cover the joined result, so that a regression cannot drop a problem, repeat one or reorder the message.

An index entry has four texts and three target fields, and each group has its own check: checkEntryTexts and checkEntryTargets. Both return a FieldProblems, and that struct has an add member which ors the flags of another FieldProblems into its own. The tests build a message from the problems of one check at a time, so add is not exercised here. If add overwrote a flag instead of joining it, clean targets would erase a problem found in the texts, and these tests would still pass.

I want a helper beside the existing message helper that runs both checks, joins the results with add and returns the message, or an empty string when there is no problem. Setting flags by hand on two FieldProblems would be shorter, but it would skip the real checks and say little about an actual entry. Widening the existing helper to all seven fields would blur the tests that are about the texts alone. The new helper takes its values by copy, so the trimming done by the checks does not reach the test, and one set of values can be changed step by step.

Four cases seem enough. Valid texts with the index target "frame" must give an empty string. A bare quote in helpAs together with "\"w\"" in helpWindow must give the heading and a single quote part. Adding "<!-- HTML Torvane" as helpFrame must put the marker part before the quote part, although the marker comes from the group that is checked second. Four empty texts with empty targets must still give the required part, and this is the case that catches an overwriting add.

The program itself needs no change. For the second case, the text check alone yields only the quote flag, the target check yields the same flag, and the joined message is kHeading + kQuote. I leave line breaks in target fields out, because I would first have to check how checkEntryTargets treats them.

@@ -27,6 +27,14 @@
 std::string messageFor(IndexEntryValues values)
 {
     const FieldProblems problems = checkEntryTexts(values);
+    return problems.any() ? problemMessage(problems) : std::string();
+}
+
+// The same for the texts and the targets together, with the problems of both in one message.
+std::string messageForAllFields(IndexEntryValues values)
+{
+    FieldProblems problems = checkEntryTexts(values);
+    problems.add(checkEntryTargets(values));
     return problems.any() ? problemMessage(problems) : std::string();
 }
 
@@ -111,6 +119,22 @@
     EXPECT_FALSE(checkEntryTargets(noTargets).any());
 }
 
+TEST(EntryFieldRules, ProblemsOfTextsAndTargetsJoinInOneMessage)
+{
+    IndexEntryValues values = typedEntry("apples", "apples", "", "apples");
+    values.indexTarget = "frame";
+    EXPECT_EQ(messageForAllFields(values), "");
+    // A quote in a text and quotes in a target give one quote part.
+    values.helpAs = "say \"hi";
+    values.helpWindow = "\"w\"";
+    EXPECT_EQ(messageForAllFields(values), kHeading + kQuote);
+    // The marker of a target still comes before the quote of a text.
+    values.helpFrame = "<!-- HTML Torvane";
+    EXPECT_EQ(messageForAllFields(values), kHeading + kMarker + kQuote);
+    // Targets without a problem do not hide that of the texts.
+    EXPECT_EQ(messageForAllFields(typedEntry("", "", "", "")), kHeading + kRequired);
+}
+
 TEST(EntryFieldRules, CommasGetExactlyOneBlankAfterThem)
 {
     // Blanks before a comma are dropped and those after it shrink to one.
